When the first word on the command line is mistyped, as in `quillon analize` or `quillon --verison`, the only answer is that the command is unknown, and the user has to read through the whole help to find the right spelling. If the word is close to a command or to one of the program's own options, the error should also name the likely intended one. Wrong capitals should be recognised too. A word that resembles nothing should get today's message unchanged, and in both cases it must stay a usage error, with no command run.

When `FindCommand(first)` finds nothing, `RunCommandLine` writes one fixed text, `unknown command "%1"; see quillon --help`, with the typed word in it. That is correct, but it treats `analize` and `nosuch` alike. The first is a slip in a name the program has, the second is probably not, and the user of the first is sent to the complete help to find a spelling the program could have named.

The names are already at hand. `Commands()` lists the command definitions, and `ProgramOptions()` with `TypedNames` gives the program's own options as they are typed. I take the candidates from those two, not from a list written here, so a command added to the table can be suggested without touching this code. The options belong among the candidates because a mistyped `--verison` ends at the same message as a mistyped command. The screenshot options stay out, since they go with another mode and are not a first word of a command line.

For closeness I count typing errors: a letter inserted, left out or changed, or two neighbouring letters swapped, each counting as one. Matching on a common beginning would be simpler, but it fails when the slip is early in the word, and it cannot separate `print` from `printers`. Plain edit distance without the swap would count `pritn` as two errors, although swapping two letters is a single and very common slip. The swap needs the row before the previous one, so the calculation keeps three rows and rotates them.

A suggestion that is far off is worse than none, so the limit follows the length of the typed word: at most one error for every three letters, rounded down. A word of seven letters may have two errors, one of five letters may have one, and a word of two characters such as `-x` may have none. Without that, every unknown short option would be answered with some other short option. The name with the fewest errors wins, and on a tie the earlier one stays, with commands before options, so the answer is always the same for the same word.

Both words are compared in lower case, while the suggestion shows the name as it is defined. `ANALYSE` therefore has no errors against `analyse` and is suggested, where counting capitals as changes would give seven errors. `-V` leads to `-v` in the same way, provided `-v` is among the defined program options, which it probably is. I only suggest and do not run the command, because guessing on the user's behalf could start something like printing that was not meant.

One case needs an explicit rule. A word can be one of the known names and still arrive at this error, for instance a program option whose remaining arguments do not fit. Spelling is not the problem there, and suggesting the very word that was typed would be absurd, so a known name gets no suggestion at all. An empty first word gets none either, because its limit is zero and every name is longer. Names whose length differs from the typed word by more than the limit are skipped before counting, so a very long argument costs almost nothing.

The suggestion goes between the quoted word and the semicolon, so the message begins and ends as it does today. Today `quillon analize` gives `unknown command "analize"; see quillon --help`. The word has seven letters, so two errors are allowed, and `analyse` differs in exactly two letters. The new message is `unknown command "analize" (did you mean "analyse"?); see quillon --help`. For `nosuch` the limit is also two, no command name I know of is that near, and the inserted part is empty, so the text is the same as now. I fill both places with a single `arg` call, because chained calls would replace a `%2` that the user typed inside the word.

The error is still written through `CommandError` with `ErrorKind::Usage`, so the exit code remains 2 and the message goes to `err`. That function also escapes control characters in the whole message, so the typed word is shown as safely as before. The return still comes before the check for help, so `quillon analize --help` gets the suggestion too and not the usage of a guessed command.

Tests should pin down `analize` for changed letters, `pritn` for a swap, `ANALYSE` for capitals, `--verison` for an option, and `nosuch` for the unchanged text, each with exit code 2 and nothing on `out`. An existing test that compares the full message for a near miss would notice the difference, which still has to be checked. The description at the top of the source should mention the suggestion as well, since it summarises how the first word is handled.

@@ -2,11 +2,16 @@
  * Sorts the program's arguments into window, screenshot or command mode, and runs a command.
  * Program-level switches (help, version, the build's generators) are answered first. Then the
  * first word is looked up in the command table, its usage is printed if help is asked, its options
- * are parsed and its run function is called. Every path returns an exit code.
+ * are parsed and its run function is called. A first word that is no command is a usage error,
+ * which names the command or program option that was probably meant, if one is near enough. Every
+ * path returns an exit code.
  */
 #include "cli/CommandLine.h"
 
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 
 #include "cli/CommandTable.h"
 #include "cli/Generate.h"
@@ -17,6 +22,30 @@
 
 QString VersionText() { return QStringLiteral("Quillon Ver. ") + QString::fromLatin1(kVersion); }
 
+// How many typing errors lie between two words: letters inserted, left out or changed, and
+// neighbouring letters swapped, each counted as one.
+qsizetype TypingErrors(const QString& typed, const QString& meant) {
+    // row[j] is the count between the first i letters of typed and the first j of meant. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
 // Whether the arguments after the command ask for help (an argument after "--" is text).
 bool AsksForHelp(const QStringList& arguments) {
     // Index 0 is the program and index 1 the command, so the search starts at 2; in "analyse --
@@ -26,6 +55,29 @@
         if (arguments[i] == QLatin1String("-h") || arguments[i] == QLatin1String("--help")) return true;
     }
     return false;
+}
+
+// The command or program option that an unknown first word was probably meant to be: the one with
+// the fewest typing errors, at most one for every three letters typed. Empty when none is so near.
+QString NearestName(const QString& first) {
+    QStringList names;
+    for (const CommandSpec* command : Commands()) names << QString::fromLatin1(command->name);
+    for (const OptionSpec& option : ProgramOptions()) names << TypedNames(option);
+    // A known name is spelt right; it is here because of the arguments after it.
+    if (names.contains(first)) return QString();
+    const QString typed = first.toLower();
+    QString nearest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        // Each letter of difference in length is an error at least.
+        if (qAbs(name.size() - typed.size()) >= fewest) continue;
+        const qsizetype errors = TypingErrors(typed, name.toLower());
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 int Print(QTextStream& out, const QString& text) {
@@ -71,8 +123,12 @@
     }
     const CommandSpec* command = FindCommand(first);
     if (!command) {
+        const QString nearest = NearestName(first);
+        QString suggestion;
+        if (!nearest.isEmpty()) suggestion = QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
+        // Both are filled in at once, so that a "%2" in the typed word stays as it is.
         return CommandError(err, ErrorKind::Usage,
-                            QStringLiteral("unknown command \"%1\"; see quillon --help").arg(first));
+                            QStringLiteral("unknown command \"%1\"%2; see quillon --help").arg(first, suggestion));
     }
     // Help is checked before the parser runs, so "analyse --bogus --help" prints the usage rather
     // than an unknown-option error.
